The keyboard tests exercise Escape too thinly. No menu is ever left by Escape, and only the File menu is opened by its Alt+letter. In the distance grid dialog, Escape is tried with text typed in one field of five, and nothing says whether the abandoned text returns on reopening. Please cover opening each available main menu by its letter in both languages and leaving it by Escape without running an item. Also check that Escape discards typing in every grid field, that Enter leaves the grid dialog open, and that Escape in the dialogs never presses their main button.

The tests claim two things about Escape, and they prove little of either. The dialog test says in its name that Escape closes without changes, yet the distance grid section types only into StepLongEdit and compares only FGridStepX. The menu test opens a popup with Alt and a letter and then always goes on to press an item's letter, so leaving a menu by Escape is never tried. A user who opens something by accident depends on exactly these paths.

In the menu test the key press is written inline: sendKeyEvent with the menu's key, the lower-case text and AltModifier, then processEvents, then a cast of the active popup to QMenu. The result is compared with FileMenuItem in both languages. That proves that the mechanism works for a Latin and a Cyrillic letter, but only for one menu. Another top-level caption could carry a correct letter that does not open its menu, and this test would still pass.

I want the same key press for whatever menu the menu bar holds, so I move it into the fixture as PressAltLetter, which takes a QChar and returns the popup or null. The existing test then calls it with QChar(c.menuKey). For the Russian case, menuKey is 0x0424, and the inline code casts that number to Qt::Key and sends "ф" as the text. The helper casts letter.unicode(), which is again 0x0424, and sends the same lower-case text, so the File check keeps its input and its assertion.

The alternative is to extend the table of that test with one row per menu. I decide against it because each row needs a hand-written key and an item that is safe to run, and running items changes the state for the next row. Mnemonic already extracts the letter from a caption. A loop over the menu bar's actions therefore follows the captions by itself when someone changes a letter or adds a menu.

The new test loads the demonstration data set first, because the analysis menus should have their contents when they are opened. For each language it walks the menu bar, presses the letter and requires a popup that equals the menu of that very action. Comparing with entry->menu() matters more than checking that some popup appeared, since a letter shared with another menu could otherwise open the wrong one unnoticed. A missing popup stops the test through ASSERT_NE, because the Escape steps need a menu to act on.

To show that Escape runs nothing, I attach a QSignalSpy to QMenu::triggered of the open popup before the key is pressed, and I expect a count of 0 afterwards. That covers any item of the menu without naming it. Around the whole loop I also compare the number of casts, the number of file questions and the number of modal windows with their values from before. These comparisons catch a command that is started by some route other than the popup's own signal.

Two edge cases shape the loop. Qt does not open a disabled menu, and a hidden one is not offered to the user, so the test skips both instead of failing on them. The other case is what Escape leaves behind: Qt keeps the menu bar in keyboard mode with the left menu's title highlighted. The next letter belongs to a different menu, and Qt opens that one from this state, so I need no second Escape between menus.

In the grid section, the present lines save FGridStepX, type "35" into StepLongEdit, press Escape and compare. Suppose the dialog wrote the latitude step to the program state as soon as it was typed. FGridStepY starts at 20 by default, so typing "35" into StepLatEdit and pressing Escape would leave 35 there, and the present test would pass because it never touches that edit. With the new loop, the StepLatEdit round compares FGridStepY with the saved 20 and fails.

I therefore describe the fields in a small table: a name for the trace, the edit, and a reference to the value in the program state. The five rows pair the two steps, the two shifts and the angle with FGridStepX, FGridStepY, FGridShiftX, FGridShiftY and FGridAngle. The reference lets the loop read the current value before and after Escape, whereas a copied value would compare with itself. Each round also checks that the text differs from what was shown before. Without that, a field that refuses the typing would pass without testing anything.

There is a second way in which Escape can fail to forget. The dialog is one object that the frame keeps and shows again, so abandoned text could still stand in the edit at the next opening, and Enter would then apply it together with the other fields. Each round therefore reopens the dialog and expects the text that stood there at the start. With the default step of 20, that is the text for 20 and not "35". The form's activation step is declared to put the current values into the edits, and it probably runs from the show event.

For Enter I keep the existing expectation that FGridStepX becomes 35 and leave the other four fields to the Escape loop. The shifts and the angle are presumably stored as typed as well, but I have not checked whether the angle is converted or limited, and I do not want to assert a guess. What I can add is that the dialog is still visible after Enter, because the grid form is documented as modeless with an Apply that keeps it open. The present lines just hide it afterwards, which would conceal a dialog that had closed itself.

Typing over a field takes three steps: focus, select all, type. The present section repeats them before Escape and before Enter. I put them into a TypeOver helper in the fixture beside the Alt helper, since both describe what a user does with the keyboard. Showing and activating the grid stays a local lambda, because it concerns this one dialog and this one test.

The last loop, over the grid, the calculator and the settings dialog, ends by pressing Escape and expecting the dialog to be hidden. A dialog whose Apply also closes it would satisfy that even if Escape were wired to Apply. A spy on the main button's clicked signal, created just before the key and expected to count 0, separates closing from applying. It works for all three dialogs without knowing which settings each of them writes.

Only test code changes, and the existing assertions on the File menu, on FGridStepX after Escape and after Enter, and on closed dialogs all remain. I also adjust the comment at the top of the file, because it currently mentions Escape for the dialogs alone. SCOPED_TRACE carries the language with the menu caption in one loop and the field name in the other, so a failure says which case broke. I expect the program to satisfy all of this as it stands, and the first run has to confirm it.

@@ -1,5 +1,5 @@
-// The keyboard paths through the frame: Alt+letter mnemonics of the menus in both languages,
-// the shortcuts, and Tab, Enter and Escape in the dialogs.
+// The keyboard paths through the frame: Alt+letter mnemonics of the menus in both languages
+// and Escape out of them, the shortcuts, and Tab, Enter and Escape in the dialogs.
 #include <QActionGroup>
 #include <QAction>
 #include <QApplication>
@@ -62,6 +62,19 @@
     frame->show();
     QApplication::setActiveWindow(frame.get());
     QApplication::processEvents();
+  }
+  // Presses Alt+letter (upper case) in the frame; the menu it opened, or null without one.
+  QMenu* PressAltLetter(QChar letter) {
+    QTest::sendKeyEvent(QTest::Click, frame.get(), static_cast<Qt::Key>(letter.unicode()), QString(letter).toLower(),
+                        Qt::AltModifier);
+    QApplication::processEvents();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // Types `text` in place of what the field holds.
+  static void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
   }
 };
 
@@ -110,10 +123,7 @@
     SCOPED_TRACE(c.russian);
     StartShown();
     c.russian ? frame->RussianItemClick() : frame->EnglishItemClick();
-    QTest::sendKeyEvent(QTest::Click, frame.get(), static_cast<Qt::Key>(c.menuKey), QString(QChar(c.menuKey)).toLower(),
-                        Qt::AltModifier);
-    QApplication::processEvents();
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* popup = PressAltLetter(QChar(c.menuKey));
     ASSERT_EQ(popup, frame->Menu("FileMenuItem"));
     // The letter as the keyboard layout types it (a Cyrillic key carries its Cyrillic text).
     QTest::sendKeyEvent(QTest::Click, popup, static_cast<Qt::Key>(c.itemKey), QString(QChar(c.itemKey)).toLower(),
@@ -123,6 +133,35 @@
     EXPECT_EQ(Context().CastSet.Casts.size(), 3u);
     frame.reset();
   }
+}
+
+TEST_F(KeyboardTest, EveryMenuOpensByItsLetterAndEscapeLeavesItWithoutRunningAnItem) {
+  CopyDemo();
+  StartShown();
+  frame->LastDataSetItemClick();  // the analysis menus are full once a data set is open
+  const auto casts = Context().CastSet.Casts.size();
+  const auto questions = dialogs.asked.size();
+  const auto windows = modals.size();
+  for (bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    russian ? frame->RussianItemClick() : frame->EnglishItemClick();
+    for (QAction* entry : frame->menuBar()->actions()) {
+      // Alt+letter never reaches a hidden or disabled menu.
+      if (!entry->isVisible() || !entry->isEnabled()) continue;
+      SCOPED_TRACE(entry->text().toStdString());
+      QMenu* popup = PressAltLetter(Mnemonic(entry->text()));
+      ASSERT_NE(popup, nullptr);
+      EXPECT_EQ(popup, entry->menu());
+      QSignalSpy ran(popup, &QMenu::triggered);
+      QTest::keyClick(popup, Qt::Key_Escape);
+      QApplication::processEvents();
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+      EXPECT_EQ(ran.count(), 0);
+    }
+  }
+  EXPECT_EQ(Context().CastSet.Casts.size(), casts);
+  EXPECT_EQ(dialogs.asked.size(), questions);
+  EXPECT_EQ(modals.size(), windows);
 }
 
 TEST_F(KeyboardTest, ShortcutsRunTheirCommandsAndShowBesideTheItems) {
@@ -161,25 +200,44 @@
   frame->LastDataSetItemClick();
   TProgramState& state = Context().ProgramState;
 
-  // The distance grid: a typed spacing is applied by Enter, forgotten by Escape.
+  // The distance grid: what was typed in any of its fields is forgotten by Escape, and the
+  // next opening shows the value in force again.
   TCustomGridForm* grid = frame->CustomGridForm();
-  QLineEdit* stepEdit = grid->StepLongEdit;
-  const double before = state.FGridStepX;
-  grid->show();
-  QApplication::setActiveWindow(grid);
-  stepEdit->setFocus();
-  stepEdit->selectAll();
-  QTest::keyClicks(stepEdit, "35");
-  QTest::keyClick(stepEdit, Qt::Key_Escape);
-  EXPECT_FALSE(grid->isVisible());
-  EXPECT_EQ(state.FGridStepX, before);
-  grid->show();
-  QApplication::setActiveWindow(grid);
-  stepEdit->setFocus();
-  stepEdit->selectAll();
-  QTest::keyClicks(stepEdit, "35");
-  QTest::keyClick(stepEdit, Qt::Key_Return);
+  const auto openGrid = [grid] {
+    grid->show();
+    QApplication::setActiveWindow(grid);
+  };
+  struct GridField {
+    const char* name;
+    QLineEdit* edit;
+    const double& value;
+  };
+  const GridField fields[] = {
+      {"StepLongEdit", grid->StepLongEdit, state.FGridStepX},
+      {"StepLatEdit", grid->StepLatEdit, state.FGridStepY},
+      {"ShiftLongEdit", grid->ShiftLongEdit, state.FGridShiftX},
+      {"ShiftLatEdit", grid->ShiftLatEdit, state.FGridShiftY},
+      {"AngleGridEdit", grid->AngleGridEdit, state.FGridAngle},
+  };
+  for (const GridField& field : fields) {
+    SCOPED_TRACE(field.name);
+    openGrid();
+    const std::string shown = field.edit->text().toStdString();
+    const double before = field.value;
+    TypeOver(field.edit, "35");
+    EXPECT_NE(field.edit->text().toStdString(), shown);
+    QTest::keyClick(field.edit, Qt::Key_Escape);
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(field.value, before);
+    openGrid();
+    EXPECT_EQ(field.edit->text().toStdString(), shown);
+  }
+  // A typed spacing is applied by Enter, which leaves the dialog open.
+  openGrid();
+  TypeOver(grid->StepLongEdit, "35");
+  QTest::keyClick(grid->StepLongEdit, Qt::Key_Return);
   EXPECT_EQ(state.FGridStepX, 35);
+  EXPECT_TRUE(grid->isVisible());
   grid->hide();
 
   // Every dialog the frame owns: Tab from its first field reaches the main button, Enter
@@ -217,8 +275,10 @@
     }
     dialog->show();
     QApplication::setActiveWindow(dialog);
+    QSignalSpy pressedByEscape(main, &QPushButton::clicked);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(pressedByEscape.count(), 0);
   }
 }
 
